When the full-wallet test in the play-field flows stops at its failed ASSERT, the saved wallet stays at 2147483647 coins and can make later tests fail for no reason of their own. The saved coins should be back at their earlier amount after every test of this fixture, passed or failed.

AFullWalletStaysFullWhenACoinIsPickedUp writes 2147483647 into the saved wallet under "COINS" and restores the old amount in its last statement. Between the two stands ASSERT_TRUE(PlayFieldLinks::coinsCounter()). A fatal assertion returns from the test body, so if the counter is missing, the restore never runs. The wallet outlives the level, and TearDown only ends the level, so the full amount is still there for the next test.

The damage then shows up in the wrong place. Say the wallet holds 7 coins beforehand. If every check passes, the present code ends at 7. If the ASSERT fails, it ends at 2147483647, and a later test that expects one more coin than before probably fails too, because a full wallet stays full. With the restore in the fixture, both runs end at 7.

I could turn the ASSERT into an EXPECT, but the next line dereferences the counter, so a missing one would crash the program instead. A guard object local to this test would work, yet any other test that picks up coins would need to remember it as well. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the natural owner. SetUp reads the amount once newLevel has returned, since the harness is probably what opens the store. TearDown writes it back after endLevel, so anything that ending the level might do to the wallet is covered too.

The restore has to write the absolute amount: subtracting the coins picked up would not bring a full wallet back. It also makes the fixture safe for a test that already takes its own coins off again, because the body runs first and the final write sets the same amount. The local copy in the full-wallet test then has no use, and the class comment has to say that only options remain the tests' own duty. The existing expectations stay as they are. To check the failure path by hand, it is enough to make the ASSERT fail temporarily and read the wallet in the following test.

@@ -41,11 +41,22 @@
 // second. Each test gets a new level with a formation of five from the one shared harness, brings
 // about a hit, a shot or a pickup by placing objects, steps time, and then reads the outcome from
 // the level, the spawners' collections, ModelLocator and the calls recorded by PlayFieldLinks. The
-// saved wallet and options outlive a level, so a test that changes them puts them back.
+// saved wallet and options outlive a level: the fixture puts the wallet back after every test, and
+// a test that changes an option puts it back itself.
 class PlayfieldFlow : public ::testing::Test {
 protected:
-    void SetUp() override { level = Harness::get().newLevel(5); }
-    void TearDown() override { Harness::get().endLevel(); }
+    // What the saved wallet held before the test.
+    std::int32_t savedCoins = 0;
+    void SetUp() override {
+        level = Harness::get().newLevel(5);
+        savedCoins = SharedObjectModel::get_coins();
+    }
+    // The wallet is restored here because a failed ASSERT leaves the test's body early. The amount
+    // is written directly, since taking coins off a full wallet would not bring it back.
+    void TearDown() override {
+        Harness::get().endLevel();
+        SharedObjectModel::store().set("COINS", std::int32_t{savedCoins});
+    }
 
     Harness& h() { return Harness::get(); }
     // Uses the bounds rather than x and y, so the result is the middle of the ship wherever its
@@ -167,7 +178,6 @@
     // One more coin on the largest 32-bit value would overflow, so the wallet, the running count
     // and the shown text all have to stay at 2147483647.
     constexpr int kFull = std::numeric_limits<std::int32_t>::max();
-    const int saved = SharedObjectModel::get_coins();
     SharedObjectModel::store().set("COINS", std::int32_t{kFull});
     M::coins = kFull; // as the game's start copies the saved wallet
     level->coinsSpawner->spawn({level->ship->x(), level->ship->y()});
@@ -177,9 +187,6 @@
     EXPECT_EQ(SharedObjectModel::get_coins(), kFull);
     ASSERT_TRUE(PlayFieldLinks::coinsCounter());
     EXPECT_EQ(PlayFieldLinks::coinsCounter()->text()->text(), "2147483647");
-    // The old amount is written back directly, since taking one coin off a full wallet would not
-    // bring it back.
-    SharedObjectModel::store().set("COINS", std::int32_t{saved});
 }
 
 // The ram takes the life and freezes the ship at once; the end of the explosion turns the controls
